The owner tests do not treat the two plug-in dialogs alike. The image-map dialog is tried with another program's window, an id that names no window and a Qt widget's native window id, but the frame dialog is tried with another program's window only. Neither is tried with 0 or with a widget's registered handle, although hosts may pass both. Please have both dialogs tested with all five kinds of owner, checking which window owns the dialog and, where there is one, that the dialog opens centred over it. A failure should say which owner value was handed in.

The two tests ask the same question of two libraries: given an owner value from the host, which window does the dialog belong to, and where does it open? They ask it with different thoroughness. The image-map test loops over `host_.id` and `0x7ffffff0u`, then builds a `QWidget` and passes its `winId()`. The frame test makes one call with `host_.id` and stops there.

The contract is wider than either test. The headers say that the parent may be 0 for none, a handle of a widget of the calling process, or the native id of another program's window, and that the libraries look a value up in their registry first and then among the native windows of the process. `tv32::handleOfWidget` is the function that gives out registered handles, and neither test hands one in. A regression in that lookup would therefore pass unnoticed here, although it is the documented route for Qt hosts.

For the frame dialog the gap is larger. If `TalvorPlugInAction` stopped resolving a widget's native id to the widget, its present test would still pass, because `TV32HWND(host_.id)` is the only value it sends. With the wider check, that call has to produce a dialog whose `seen.owner` equals `qtHost.winId()`, so the same fault would fail.

I could copy the loop and the Qt part from the image-map test into the frame test and add the missing values to both. That would leave two long blocks that have to stay in step, and the two tests already differ in what they cover. The expectations do not depend on the plug-in; only the call that opens the dialog does. So I put the expectations in a `checkOwners` method on the fixture, which already holds `host_` and `hostCentre_`, and let each test pass in a callable that takes the owner and returns the plug-in's result. `std::function` suits that, and it keeps the differing signatures of `gen` and `action` out of the shared code.

The first half of the method covers values with no Qt widget behind them: 0, `host_.id` and `0x7ffffff0u`. For `host_.id` the expected owner is that same id, and the dialog's centre must lie within 4 pixels of `hostCentre_`, measured by `manhattanLength`. For the other two, `seen.owner` must be 0. I check no position for them, because without an owner there is nothing to centre over and the documentation I rely on promises no place.

The second half is the Qt host. I keep the `QWidget` out of existence until the first loop has finished, so the cases without an owner run with no Qt host window on the screen, as the unknown id does today. The native id goes first and `handleOfWidget` is called only on the second pass. That order matters a little: the handle is registered on first use, so fetching it up front would mean that the native id is only ever tried with a widget already in the registry. Today's check runs before this test has registered the widget, and I want to keep that.

The Qt window's place needs some thought. At present it is `setGeometry(600, 500, 500, 400)`, whose centre is (849, 699) by `QRect`'s rounding. That evidently suits the image-map dialog, but the frame dialog has its own size, and if it were pushed back onto the screen near the lower right corner, the 4-pixel check would fail for a reason that has nothing to do with ownership. I move the window to `setGeometry(340, 260, 420, 360)`, with its centre at (549, 439). That leaves more room below and to the right and is still clearly apart from `hostCentre_`, so a dialog centred over the wrong window cannot pass by accident.

The expected Qt centre is still taken from `qtHost.frameGeometry()` after the dialog has closed, not stored beforehand. If a window manager added a frame while events were being processed, a value read earlier could be stale. The current code reads it at that point too.

The frame plug-in needs one precaution. `PlugInRecord` is written by the library, since the parameter block is filled with defaults and then by the dialog. Sending one record through five calls would let an earlier call influence a later one. The callable therefore copies `r` for each call and passes the copy. The copy still points at the same `resultImage` and `resultAlpha` slots, so the existing `EXPECT_EQ(resultImage, 0u)` afterwards now speaks for all five cancelled calls. The image-map callable keeps sharing `url` and `format`, as the calls in that test already do.

Moving the checks into one method makes failure messages less specific, because the reported line is the same for both dialogs and for several owners. The test name tells the dialogs apart. For the owner I add a `SCOPED_TRACE`: the first loop prints the value handed in, and the second also says whether it is the widget's handle or its native id. An unknown id then reports as `owner 2147483632`, which is `0x7ffffff0u` in decimal.

`ASSERT_TRUE(seen.shown)` also behaves slightly differently inside a method: it leaves `checkOwners` and not the whole test. The test is still marked as failed, and the caller goes on to `dlclose`, and in the frame test to freeing its buffers, which is if anything tidier. No expectation has to run after a dialog that never appeared, since the remaining owner cases are skipped along with it.

What the tests pin down afterwards is the same table for both dialogs. 0 and an unknown id give no owner, another program's window is the owner by its own id, and a Qt widget is the owner whether it arrives as a native id or as a registered handle. The test names stay, since they still describe the main case, and the opening comment should mention the other owner values so that a reader does not take the file to be about foreign windows alone.

@@ -1,7 +1,9 @@
 // The plug-ins' dialogs over a window of another program, as a host that is not a Qt program
 // hands it in (GIMP's adapters pass their X11 window id): the dialog's window is made transient
 // for the host's window and opens centred over it. Runs on a real X server (xvfb-run), with the
-// host's window made through xcb, unknown to Qt.
+// host's window made through xcb, unknown to Qt. Both dialogs are tried with the other values a
+// host may hand in too: 0, an id that names no window, and a widget of this process, by its
+// native window id and by its handle.
 #include "borderfx/borderfx.h"
 #include "hotmap/hotmap.h"
 #include "imagelib/tv32base.h"
@@ -73,6 +75,9 @@
     });
 }
 
+// One call of a plug-in that opens its dialog for this owner; returns the plug-in's result.
+using OpenDialog = std::function<int(TV32HWND)>;
+
 class ForeignOwner : public testing::Test {
   protected:
     void SetUp() override {
@@ -80,6 +85,41 @@
         ASSERT_TRUE(host_.id) << "no X connection";
         ASSERT_NE(tv32::ensureApplication(), nullptr);
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    }
+    // Opens the dialog once for each kind of owner a host may hand in, and checks which window
+    // owns it and that it is centred over that window.
+    void checkOwners(const OpenDialog& open) {
+        for (const TV32HWND owner : {TV32HWND(0), TV32HWND(host_.id), TV32HWND(0x7ffffff0u)}) {
+            SCOPED_TRACE(testing::Message() << "owner " << owner);
+            Seen seen;
+            whenDialogShows(seen);
+            EXPECT_EQ(open(owner), 0);
+            ASSERT_TRUE(seen.shown);
+            if (owner == host_.id) {
+                EXPECT_EQ(seen.owner, WId(host_.id));
+                EXPECT_LE((seen.centre - hostCentre_).manhattanLength(), 4)
+                    << seen.centre.x() << "," << seen.centre.y();
+            } else {
+                EXPECT_EQ(seen.owner, WId(0)) << "0 or an id that names no window owns nothing";
+            }
+        }
+        // A Qt host hands in its own widget, by its native window id or by its handle: the widget
+        // is the dialog's parent. The id goes first, while the widget has no handle yet.
+        QWidget qtHost;
+        qtHost.setGeometry(340, 260, 420, 360); // its centre is well away from hostCentre_
+        qtHost.show();
+        for (const bool byHandle : {false, true}) {
+            const TV32HWND owner = byHandle ? tv32::handleOfWidget(&qtHost) : TV32HWND(qtHost.winId());
+            SCOPED_TRACE(testing::Message() << "owner " << owner
+                                            << (byHandle ? ", a widget's handle" : ", a widget's native id"));
+            Seen seen;
+            whenDialogShows(seen);
+            EXPECT_EQ(open(owner), 0);
+            ASSERT_TRUE(seen.shown);
+            EXPECT_EQ(seen.owner, qtHost.winId());
+            EXPECT_LE((seen.centre - qtHost.frameGeometry().center()).manhattanLength(), 4)
+                << seen.centre.x() << "," << seen.centre.y();
+        }
     }
     HostWindow host_;
     const QPoint hostCentre_{HostWindow::kX + HostWindow::kW / 2, HostWindow::kY + HostWindow::kH / 2};
@@ -93,29 +133,9 @@
     ASSERT_NE(gen, nullptr);
     char url[HM_URL_SIZE] = "u";
     int32_t format = 0;
-    for (const TV32HWND owner : {TV32HWND(host_.id), TV32HWND(0x7ffffff0u)}) {
-        Seen seen;
-        whenDialogShows(seen);
-        EXPECT_EQ(gen(owner, nullptr, 20, 10, 20, nullptr, "Map", url, &format, 0), 0);
-        ASSERT_TRUE(seen.shown);
-        if (owner == host_.id) {
-            EXPECT_EQ(seen.owner, WId(host_.id));
-            EXPECT_LE((seen.centre - hostCentre_).manhattanLength(), 4)
-                << seen.centre.x() << "," << seen.centre.y();
-        } else {
-            EXPECT_EQ(seen.owner, WId(0)) << "an id that names no window owns nothing";
-        }
-    }
-    // A Qt host hands in its own widget's native window id: the widget is the dialog's parent.
-    QWidget qtHost;
-    qtHost.setGeometry(600, 500, 500, 400);
-    qtHost.show();
-    Seen seen;
-    whenDialogShows(seen);
-    EXPECT_EQ(gen(TV32HWND(qtHost.winId()), nullptr, 20, 10, 20, nullptr, "Map", url, &format, 0), 0);
-    ASSERT_TRUE(seen.shown);
-    EXPECT_EQ(seen.owner, qtHost.winId());
-    EXPECT_LE((seen.centre - qtHost.frameGeometry().center()).manhattanLength(), 4);
+    checkOwners([&](TV32HWND owner) {
+        return gen(owner, nullptr, 20, 10, 20, nullptr, "Map", url, &format, 0);
+    });
     dlclose(lib);
 }
 
@@ -138,12 +158,10 @@
     r.imageHeight = 150;
     unsetenv(BFX_DIALOG_ANSWER_VARIABLE);
     unsetenv(BFX_DIALOG_SET_VARIABLE);
-    Seen seen;
-    whenDialogShows(seen);
-    EXPECT_EQ(action(TV32HWND(host_.id), &r), 0);
-    ASSERT_TRUE(seen.shown);
-    EXPECT_EQ(seen.owner, WId(host_.id));
-    EXPECT_LE((seen.centre - hostCentre_).manhattanLength(), 4) << seen.centre.x() << "," << seen.centre.y();
+    checkOwners([&](TV32HWND owner) {
+        PlugInRecord call = r; // the library writes into the record: each call starts from the same one
+        return action(owner, &call);
+    });
     EXPECT_EQ(resultImage, 0u);
     buf32Free(image);
     buf32Free(alpha);
